The Wine reading tests compare what the driver stores with a buffer that starts out as zeros. A block read that never stores its last value, the status 0, would therefore still pass, and so would a read that writes past the space it was given. The set point L01S1 is also not read as any integer type, although the driver interface places 16-bit and 32-bit values differently in the 4-byte cell. Make the tests notice missing and stray writes on reads, and cover the set point as signed and unsigned 16-bit and 32-bit integers.

The fixture's `values` array has 32 elements of `std::int16_t` and starts as zeros. `Read` passes it to the driver and returns the result code straight from `driver.Call`. Nothing there prepares the buffer before the call or looks at the rest of it afterwards, so a test only learns about the elements it compares itself.

That matters most for the block of loop values, where the last check expects `values[3]` to be 0 for an OK status. Suppose the driver stored 27, 27 and 50 and then stopped. `values[3]` would still hold its initial 0, and the check would pass without any status having arrived. The interface says that a block other than an alert block stores no more than the reply carries, so a short block is a realistic way to fail. If the buffer holds 23130 (0x5A5A) in every element before the call, the same short block leaves 23130 in `values[3]` and the comparison with 0 fails. A correct read stores 0 there and passes as it does today.

The opposite fault is just as invisible. The interface promises that a read writes 4 bytes for a single value, or two bytes per value for a block. If a single read wrote a third element, no present check would see it. With a known fill, `Read` can require that everything beyond the first two elements is unchanged for a single value, and everything beyond the first `count` elements for a block. For the block of four, that leaves 28 elements that have to keep the fill.

I want the fill and this check inside `Read` and not in the individual tests. The helper already knows `count`, and each test that goes through it gets the same guarantee without repeating it. Filling the array once in its declaration would not be enough, because one test may read several items, and a later read could then be judged against what an earlier one left behind. The fill therefore belongs directly before each call.

The fill value has to differ from what the tests expect. 0x5A5A fits in a positive `std::int16_t` and equals neither the set point 125 nor the block's 27, 50 and 0. A stray write that happened to store exactly 23130 would still go unnoticed, but that is a remote coincidence. The check also holds when a read fails, since a failed exchange stores nothing according to the interface, and the caller still gets the result code to assert on.

The second gap is the cell layout. The interface puts 32-bit types in bytes 0 to 3 and any other type as a 16-bit integer in bytes 2 and 3. The simulator holds L01S at 12.5, and scale digit 1 turns that into 125, which is convenient because it is a whole number and needs no rounding for an integer type. For `EM_TYPE_UINT16`, `EM_TYPE_INT16` and `EM_TYPE_WORD` I expect 125 in `values[1]`. For `EM_TYPE_INT32` and `EM_TYPE_UINT32` I expect 125 when the whole cell is copied into a `std::int32_t`, and one signed variable serves both because 125 reads the same either way.

The fill also strengthens the 32-bit cases. On a zeroed buffer, a driver that wrote only the low half of the cell would still appear to give 125. With 0x5A5A left in the upper half, the copied value becomes 1515847805 and the comparison fails. For the 16-bit types I deliberately say nothing about `values[0]`: the interface says where the value lies, but not what the other two bytes of the cell contain.

The integer reads form one test with two loops, one for each layout, and the type code goes into the failure message so that a failure points at its type. I use `std::memcpy` to take the 32-bit value out of the 16-bit array, which avoids an aliasing cast. The existing expectations stay as they are, and the driver needs no change. What still has to be checked is that the new test passes against the simulator under Wine, since its expected values come from the interface's description and the held set point.

@@ -1,15 +1,22 @@
 // Reading under Wine: EM.dll, loaded as a host loads it, reads one item of each class and
 // a block over COM5, which with_simulator.sh links to the EM-1 simulator, in real time.
 // The simulator holds L01S at 12.5 and the alerts CC and "L03 LOW ALARM".
+// One set point is also read as 16-bit and 32-bit integers, and no read may write past the
+// values it was asked for.
 #include "hosted_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Fills the value buffer before each read; no item read here has this value.
+constexpr std::int16_t kUntouched = 0x5A5A;
 
 class ReadingUnderWine : public ::testing::Test {
   protected:
@@ -33,7 +40,14 @@
         ItemRequest request{
             text, {},    definition.itemClass, definition.index, {}, definition.dataType, count,
             0,    values};
-        return driver.Call(command, &request);
+        std::fill(std::begin(values), std::end(values), kUntouched);
+        const std::int32_t result = driver.Call(command, &request);
+        // A single value has one 4-byte cell, a block has count 16-bit values.
+        const std::int32_t stored = count > 1 ? count : 2;
+        EXPECT_TRUE(std::all_of(std::begin(values) + stored, std::end(values),
+                                [](std::int16_t value) { return value == kUntouched; }))
+            << address << " wrote past its " << stored << " 16-bit values";
+        return result;
     }
     std::string Log() const {
         const char *path = std::getenv("ZEL_LOG_FILE");
@@ -42,6 +56,7 @@
 
     HostedDriver driver;
     char text[33] = {};
+    // The host's value buffer; Read fills it with kUntouched before the driver stores in it.
     std::int16_t values[32] = {};
 };
 
@@ -69,4 +84,19 @@
     EXPECT_EQ(values[3], 0) << "status OK";
 }
 
+TEST_F(ReadingUnderWine, OneSetPointAsIntegers) {
+    // 16-bit types lie in bytes 2-3 of the cell.
+    for (const std::int32_t dataType : {EM_TYPE_UINT16, EM_TYPE_INT16, EM_TYPE_WORD}) {
+        ASSERT_EQ(Read("L01S1", dataType, 1, EM_CMD_SINGLE_READ), 0) << Log();
+        EXPECT_EQ(values[1], 125) << "type " << dataType;
+    }
+    // 32-bit types take the whole cell.
+    for (const std::int32_t dataType : {EM_TYPE_INT32, EM_TYPE_UINT32}) {
+        ASSERT_EQ(Read("L01S1", dataType, 1, EM_CMD_SINGLE_READ), 0) << Log();
+        std::int32_t setPoint;
+        std::memcpy(&setPoint, values, sizeof setPoint);
+        EXPECT_EQ(setPoint, 125) << "type " << dataType;
+    }
+}
+
 } // namespace
